The ingredient table depends on rules that exist only as comments. Names must be in normalised form, the rows must run from not vegan through usually vegan to vegan, and a row with the wrong status still compiles. A slip while adding data can therefore ship a wrong verdict unnoticed. The build should fail when a name is not normalised, a row is empty or repeats a name, a status is wrong for its position, a family is missing or unexpected, an array is listed twice, or the row count is off. Existing verdicts must stay the same.

The table is maintained by hand, and its rules are written down only as comments. The comment above the arrays says that every name is lower case a-z, digits and single spaces, so that normalising changes nothing. The comment above kIngredientTable assigns rows 1 to 8, 9 to 18 and 19 to 36 to the three statuses, and it openly admits that a wrong pairing of array and status still compiles. Nothing in these lines enforces either rule.

The consequences are silent. A name with a capital letter or a doubled space is a valid string literal, so it goes into the table, but text that has been normalised first can never equal it. The ingredient then probably comes out as unknown, or is judged by some shorter name inside it. A wrong status is worse, because it gives a confident wrong answer to someone who is checking a label.

All of the data is already constexpr, so the compiler has everything it needs to judge the table. I therefore want static_assert checks beside the data and no new code at run time. A check inside ingredientTable() would run on every call and would need a way to report failure, which its signature does not have. The unit tests already walk the table, but a test speaks up only when somebody runs it, whereas a broken build cannot be overlooked.

The check for a single name is isNormalised(). It walks the characters and remembers whether the previous one was a space, and that flag starts as true. A leading space and a doubled space are thus the same case, namely a space after a space. At the end the flag must be false, which rejects a trailing space and, with no further condition, an empty name.

Take "mono and diglycerides", which the comment on ingredientTable() uses as its example. Every character is a lower case letter or a single space and the last one is a letter, so isNormalised() returns true. With "Mono and diglycerides" the first character is neither a space, a letter from a to z nor a digit, so the result is false. Today both spellings compile equally well; with the check, the second one stops the build.

For the statuses I prefer fixed block ends to a rule that says only that a stricter verdict comes first. A pure ordering rule would miss a mistake at a boundary: if row 9 were marked notVegan, the sequence would still run from strict to mild. With kLastNotVeganRow at 8 and kLastUsuallyVeganRow at 18, statusFitsBlock() knows the one status that each position may have. The price is that a new row also means moving these constants, which is a reasonable moment to think about where the row belongs.

Consider the last line of the table, which pairs kRow36 with IngredientStatus::vegan. If somebody types notVegan there, the present code builds and reports cocoa as an animal product. Under the new check the row number 36 is greater than both 8 and 18, so the expected status is vegan and the comparison fails. firstRowFailing() returns 36, and the assertion that it equals 0 breaks the build.

Copying a line and forgetting to change the array name is the other likely slip. If the last line named kRow35 again, there would still be 36 rows with correct statuses, yet the names of kRow36 would be gone. arrayIsListedOnce() compares the data pointer of each row with those of the rows before it, so it fails at row 36 because row 35 has the same pointer. Comparing pointers is enough here, since the mistake concerns one array used twice.

The row count needs its own assertion, because a deleted last line breaks none of the per-row checks. kLastRow is 36, which matches the header's promise of 36 rows in a fixed order. This does change one habit: the comment in ingredientTable() says that adding a row needs no count to be changed there. That remains true of the function, but the constants above the table now have to move, so the comment should say so.

The third value of a row follows the status. The header describes it as the animal family for notVegan rows and as what to check for usuallyVegan rows, and the vegan rows leave it as {}. familyFitsStatus() requires a value exactly when the status is not vegan. A usually vegan row added with {} would otherwise compile and leave the caller with no reason to show.

I check for repeated names within a row but not across the whole table. Inside one row the number of pairs is small, and a repeat there is plainly a pasting error. Comparing every name with every other name in the table is quadratic in its full size, and compilers put a limit on the work done in one constant expression. That wider comparison fits better in a run-time test. For the same reason namesAreDistinct() indexes a plain pointer, which costs the evaluator fewer calls than the span's operator.

A failed assertion should also say where to look. firstRowFailing() therefore returns a row number counted from 1, the same numbering as the comments above the arrays, and uses 0 to mean that nothing is wrong. A compiler that prints the operands of a failed comparison then shows the row directly. Each rule has its own assertion and message, so a bad name is not confused with a bad status.

Some mistakes remain possible, and the comment has to stay honest about them. Two arrays swapped between lines pass every check, because both are listed once and the statuses stay in place. A newly written array that nobody lists still has no effect. I keep both remarks in the comment above the table and drop only the claim about wrong pairings in its present, broader form.

Callers see no difference. VeganClassifier takes ingredientTable() as its default argument, and the function still returns the same rows as the same span type. There is nothing new to test at run time, because the assertions are evaluated on each build of this code. What deserves a manual trial is that each one really fires: a capital letter, a repeated name, a flipped status, a missing family, a duplicated array and a dropped row should each fail with the matching message.

@@ -4,14 +4,36 @@
  * status and, for the rows that are not plainly vegan, a short word such as "milk" or "refining".
  * ingredientTable() gives other code a read-only view of the result. The data is constant and
  * built by the compiler, so there is nothing to load or set up first, and no matching is done
- * here.
+ * here. The compiler also checks the form of the names and the layout of the rows, and a table
+ * that breaks one of these rules does not build.
  */
 #include "data/ingredient_table.h"
 
+#include <cstddef>
+
 namespace {
 
+// Tells whether normalising would leave a name as it is. An empty name fails, as does a space at
+// either end or next to another space.
+constexpr bool isNormalised(std::string_view name)
+{
+    bool afterSpace = true;
+    for (const char c : name) {
+        const bool space = c == ' ';
+        if (space && afterSpace) {
+            return false;
+        }
+        if (!space && !(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9')) {
+            return false;
+        }
+        afterSpace = space;
+    }
+    return !afterSpace;
+}
+
 // Every name is lower case a-z, digits and single spaces, so normalising it
-// changes nothing. Rows are matched in this order, earlier rows win plurals.
+// changes nothing; the checks below the table enforce this. Rows are matched
+// in this order, earlier rows win plurals.
 
 // 1: notVegan, milk, 59 names
 constexpr std::string_view kRow01[] = {
@@ -338,8 +360,14 @@
 };
 
 // Rows 1 to 8 are not vegan, 9 to 18 usually vegan and 19 to 36 vegan, so a stricter verdict comes
-// before a milder one; keep a new row inside its block. An array has no effect until it is listed
-// here, and a wrong pairing of array and status still compiles. The third value does not identify
+// before a milder one; keep a new row inside its block and move the block ends to match. An array
+// has no effect until it is listed here, and two arrays swapped between lines still compile; the
+// other slips are caught by the checks below the table.
+constexpr std::size_t kLastNotVeganRow = 8;
+constexpr std::size_t kLastUsuallyVeganRow = 18;
+constexpr std::size_t kLastRow = 36;
+
+// The third value does not identify
 // a row: "source" is shared by rows 9, 10, 11, 12 and 15. The vegan rows leave it as {}, so code
 // that uses it has to cope with a row that has none.
 constexpr IngredientRow kIngredientTable[] = {
@@ -381,6 +409,75 @@
     {IngredientStatus::vegan, kRow36, {}},
 };
 
+// Each of these checks takes a row and its number, counted from 1 as in the comments above the
+// arrays, and returns true when the row is in order.
+constexpr bool namesAreNormalised(const IngredientRow &row, std::size_t)
+{
+    for (const std::string_view name : row.names) {
+        if (!isNormalised(name)) {
+            return false;
+        }
+    }
+    return !row.names.empty();
+}
+
+constexpr bool namesAreDistinct(const IngredientRow &row, std::size_t)
+{
+    // A plain pointer keeps the number of compile-time steps low.
+    const std::string_view *const names = row.names.data();
+    for (std::size_t i = 1; i < row.names.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (names[i] == names[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool statusFitsBlock(const IngredientRow &row, std::size_t number)
+{
+    if (number <= kLastNotVeganRow) {
+        return row.status == IngredientStatus::notVegan;
+    }
+    return row.status == (number <= kLastUsuallyVeganRow ? IngredientStatus::usuallyVegan
+                                                         : IngredientStatus::vegan);
+}
+
+constexpr bool familyFitsStatus(const IngredientRow &row, std::size_t)
+{
+    return row.family.has_value() == (row.status != IngredientStatus::vegan);
+}
+
+constexpr bool arrayIsListedOnce(const IngredientRow &row, std::size_t number)
+{
+    for (std::size_t i = 0; i + 1 < number; ++i) {
+        if (kIngredientTable[i].names.data() == row.names.data()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Gives the number of the first row that does not pass, or 0 when all rows do.
+template <typename Check>
+constexpr std::size_t firstRowFailing(Check passes)
+{
+    for (std::size_t i = 0; i < std::size(kIngredientTable); ++i) {
+        if (!passes(kIngredientTable[i], i + 1)) {
+            return i + 1;
+        }
+    }
+    return 0;
+}
+
+static_assert(std::size(kIngredientTable) == kLastRow, "row count does not match kLastRow");
+static_assert(firstRowFailing(namesAreNormalised) == 0, "row is empty or has a bad name");
+static_assert(firstRowFailing(namesAreDistinct) == 0, "row lists a name twice");
+static_assert(firstRowFailing(statusFitsBlock) == 0, "row has the wrong status for its block");
+static_assert(firstRowFailing(familyFitsStatus) == 0, "only vegan rows go without a family");
+static_assert(firstRowFailing(arrayIsListedOnce) == 0, "row uses the array of an earlier row");
+
 } // namespace
 
 // Gives the rows in table order. Names must be compared whole, because a longer name can carry a
@@ -392,7 +489,8 @@
 std::span<const IngredientRow> ingredientTable()
 {
     // The array converts to a span that carries its length, 36 rows at present, so adding a row
-    // needs no count to be changed here. Nothing is copied: the span points at the table itself,
+    // needs no count to be changed in this function, only the block ends above the table.
+    // Nothing is copied: the span points at the table itself,
     // which has static storage, as do the name arrays and their literals. A caller may therefore
     // keep the span, or a name taken from it, for the whole run, but cannot change the rows
     // through it.
